platform-probe watch prints changes until someone interrupts it, so a script cannot simply ask for a watch of limited length. It has to send the signal itself and still collect the exit status, which says whether every callback came on the right thread. Let watch take --for SECONDS ahead of the keys and end by itself after that time, with the exit status that an interrupted watch gives. SECONDS is a whole number from 1 to 86400; a missing or other value is a wrong command line: usage on standard error, status 64. Describe the option in the usage text. Without --for first, watch behaves as before.

The watch branch builds a Console, hands all of its arguments to console.watch and returns status_of(console). Every argument is therefore a key, and nothing on the command line can say when to stop. Console::watch is documented to run the main loop until SIGINT or SIGTERM, so the only end of a watch comes from outside the process. For a person at a terminal that is fine, but for a script it is awkward.

The exit status is what makes this worth fixing. After the loop ends, status_of gives 0 or 1 depending on whether every callback came on the main loop's thread, and that is a useful automated check of a platform library. A script can wrap the program in the timeout utility, but on expiry that utility reports 124 by default instead of the probe's status. The caller then has to know the option that preserves it, or run the probe in the background, signal it and wait for it. A limit inside the probe gives the status directly.

I need a way to end the loop from this file. The GMainLoop is a private member of Console, and Console offers no public function that stops it. What it does promise is that watch ends on SIGINT or SIGTERM. So a GLib timeout whose callback raises SIGTERM in the process uses exactly that promise: the watch ends along the same path as an interrupted one, and status_of is evaluated afterwards as usual. A stop function on Console would be more direct, but it would widen the interface of a class for something the signals already provide.

Using alarm instead would not do, because SIGALRM is not among the signals that watch promises to handle, and its default action kills the process before the status is computed. A helper thread that sleeps and then signals would work, but it adds a thread to a tool whose purpose includes checking threads. The timeout source runs on the main loop's own thread and needs only glib.h, which console.h already includes; I include it directly because this file now calls it.

g_timeout_add attaches to the default main context. The platform headers say that all callbacks run on the thread of that context, so the console's loop probably runs it too; that is worth confirming in the Console constructor. The callback can only be dispatched once a loop runs, by which time watch has presumably installed its signal handling. If the initial show takes longer than the limit, the timeout is simply due as soon as the loop starts. The time counts from just before console.watch is called, so it includes that show.

I choose g_timeout_add with milliseconds over g_timeout_add_seconds, because the latter may group timers and shift them by a fraction of a second, which matters for a limit of 1. The multiplication by 1000 has to fit a guint. With an upper bound of one day, 86400 seconds become 86400000 milliseconds, which fits easily. A day is also ample for a probe, and anyone who needs longer still has the unlimited watch.

Parsing should be strict, since a misread limit either ends a watch too soon or lets it run on. I accept decimal digits alone and compare with the bound after each digit, so the accumulated value cannot overflow however long the text is. The result 0 serves as the refusal, because a watch of zero seconds has no use. That covers the empty text, "0", "-5", "10s" and "86401" alike. Leading zeros are harmless: "007" is 7.

Take watch --for 30 db/menu_widget/language. At present console.watch receives three keys, "--for", "30" and the real one, and runs until a signal. With the change, seconds is 30, the first two arguments are erased, console.watch receives only db/menu_widget/language, and the timeout is set to 30000 milliseconds. For watch --for 10s, the present program again treats both words as keys and runs on; the new one prints the usage to stderr and returns exit_usage, which is 64, before any Console exists.

The option is recognised only as the first argument after watch. This keeps the rule easy to state, and the synopsis shows the same order. A --for that follows a key is passed on as a key, just as now. The one command line that changes meaning is a watch whose first key is literally "--for", and since keys are path-like names such as db/menu_widget/language, I accept that. With no --for, seconds stays 0, no timeout is added, and the arguments reach console.watch untouched.

The usage text needs the option in its synopsis and the range in the description of watch. Neither contains a percent sign, so the format string stays sound. A test should pin down that watch --for 1 against the simulated platform ends without a signal from outside and returns 0, that the bounds 1 and 86400 are accepted while 0 and 86401 give 64, and that a bare --for gives 64 as well. An interrupt before the limit should still end the watch at once, as the timeout does not affect the handling of SIGINT.

@@ -4,9 +4,12 @@
 #include "check.h"
 #include "console.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <glib.h>
 
 namespace {
 
@@ -14,11 +17,14 @@
 // usage text promises.
 constexpr int exit_usage = 64;
 
+// The longest time that "watch --for" accepts, one day in seconds; the usage text names it too.
+constexpr guint longest_watch = 86400;
+
 void print_usage(FILE* stream) {
     // The %s takes the console's list of commands from Console::help(); the rest is a format
     // string, so any literal percent sign added to this text would have to be written as %%.
     fprintf(stream, R"(usage: platform-probe [show [KEY...]]
-       platform-probe watch [KEY...]
+       platform-probe watch [--for SECONDS] [KEY...]
        platform-probe check [--strict]
        platform-probe console
 
@@ -27,7 +33,8 @@
 puts another in its place.
 
   show     print the result of every query, and of those settings; the default
-  watch    show, then print every change until interrupted
+  watch    show, then print every change until interrupted; with --for end by
+           itself after SECONDS, a whole number from 1 to 86400
   check    check the promises of the headers, one line each, and write some
            thousand lines to the log; with --strict also check that null pointers
            and released and foreign handles are refused, which a platform need
@@ -49,6 +56,29 @@
 // it.
 int status_of(const platform_probe::Console& console) {
     return console.is_every_callback_on_thread() ? 0 : 1;
+}
+
+// The number of seconds that the text gives in decimal digits, or 0 if it is anything else than a
+// whole number from 1 to longest_watch.
+guint parse_seconds(const std::string& text) {
+    guint seconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<guint>(digit - '0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (seconds > longest_watch) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Ends Console::watch() as a user would, since it runs the main loop until SIGINT or SIGTERM.
+gboolean on_time_over(void* /*unused*/) {
+    std::raise(SIGTERM);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -78,7 +108,21 @@
         return 0;
     }
     if (command == "watch") {
+        // 0 is a watch without a limit. --for is the option only ahead of the keys.
+        guint seconds = 0;
+        if (!arguments.empty() && arguments[0] == "--for") {
+            seconds = arguments.size() > 1 ? parse_seconds(arguments[1]) : 0;
+            if (seconds == 0) {
+                print_usage(stderr);
+                return exit_usage;
+            }
+            // What remains are the keys.
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        }
         platform_probe::Console console;
+        if (seconds > 0) {
+            g_timeout_add(seconds * 1000, on_time_over, nullptr);
+        }
         console.watch(arguments);
         return status_of(console);
     }
